When the watchdog resets the chip, the event it reports gives only the value of WTCON. A user cannot tell whether the guest stopped feeding the watchdog, loaded too small a count, or never set the timer up. The report should also say which count the last run started from, how long that run lasted and how long one tick was, in readable units. It should point out when WTCON equals its power-on value. The present wording should stay as the beginning of the text, and the timing and outputs of the watchdog must not change.

When the count runs out and kResetEnable is set in WTCON, expire() reports one event and raises reset_out_. The event text names the condition and appends hex(con), and nothing else. This is often the last thing a user sees of a failing image, because the reset line stays high once the watchdog has raised it. The WTCON value does hold the prescaler and the divider, but the reader has to decode them by hand. The text also lacks MCLK and the count that was loaded, so the length of the run cannot be worked out from it.

The missing facts already exist at that moment. The counter keeps the count it was loaded with, and its tick clock keeps the time of the load as its anchor and the length of a tick. restart() sets all of these in one place through counter_.load(). I therefore need no new member and no bookkeeping on register writes: the run lasts from anchored_at() to now(), because expire() runs at the instant the count reaches 0.

I considered recording the time of the guest's last write to WTCNT, which is closer to the question of when the watchdog was last fed. That needs state in the class, and so a change to its interface, for a gain that is small in the usual case. The anchor has one limit that I want to state openly. restart() also serves changes of rate and reloads, so a run begins at the last load, whatever caused it. If MCLK changes halfway, the report covers the part after the change, with the count carried over at that point. I put this in the comment on the helper, and I add a note in restart() that the anchor now has a second reader.

Times are picoseconds, which nobody wants to read in a report, so I add a small formatter. It picks seconds, milliseconds or microseconds, whichever is the largest unit that fits, and prints three decimals rounded down. Anything below a microsecond comes out in whole nanoseconds, which matters because a short tick at a fast MCLK can be that small. The decimals need padding with zeros, otherwise 1.005 ms would read as 1.5 ms. Integer arithmetic keeps the text the same on every host, which a floating-point conversion would make harder to promise.

Take an image that leaves the watchdog alone at 8 MHz. WTCON is 0x8021, the count starts at 0x8000, and a tick is 129 * 16 = 2064 cycles, or 258 us. Today the text ends after the WTCON value in parentheses. With the change it goes on with "counted from 0x8000 for 8.454 s at 258.000 us per tick", assuming hex() prints a 0x prefix and no padding, which it probably does. It then adds that this is the reset value of WTCON, which suggests that the image never set up the timer.

Now take a guest that sets WTCON to 0x3f21, which gives a tick of 128 us at 8 MHz, and loads WTCNT with 100. The present text shows only the WTCON value. The new one also says that the count ran from 0x64 for 12.800 ms at 128.000 us per tick, so the reader sees at once that the margin was short. The remark about the reset value is absent here. Where it does appear, it speaks of the value and not of the cause, since a guest may write 0x8021 itself.

A loaded count of 0 is a corner case: restart() schedules it one tick ahead, so the report says it counted from 0 for one tick. That is what the model does, and I see no reason for special wording. The order inside expire() matters more. The text has to be built before the counter is cleared for the stopped state, or the starting count would be lost, so I build it where the event is reported now.

The old text remains an exact prefix, so a search for it still matches, but a comparison with the whole string would fail and should be checked for. New tests should pin down both examples above, a run that follows a change of MCLK, and the absence of the reset-value remark for other WTCON values. They should also check that the reset line still rises at the same virtual time.

@@ -2,15 +2,43 @@
  * Counts down without an event per tick: counter_ works out the count from elapsed time, and zero_
  * fires when it reaches 0. Register writes that disturb the count, MCLK changes and reloads all go
  * through restart(), which loads the counter and reschedules zero_. expire() drives the outputs,
- * then reloads from WTDAT or leaves the count stopped at 0.
+ * then reloads from WTDAT or leaves the count stopped at 0. The report of a watchdog reset tells
+ * how the count got to 0: from which value, for how long and at what tick.
  */
 #include "soc/watchdog.h"
+
+#include <string>
 
 namespace sim::soc {
 
 namespace {
 constexpr std::uint32_t kResetWtcon = 0x8021, kResetCount = 0x8000;
 constexpr Field kCount{"COUNT", 0, 16};  // WTDAT, WTCNT
+
+// A length of time for a report, in the largest unit that fits, with three decimals rounded down:
+// "8.454 s", "258.000 us"; below a microsecond in whole nanoseconds.
+std::string duration(Time t) {
+  struct Unit {
+    Time length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kSecond, "s"}, {kMillisecond, "ms"}, {kMicrosecond, "us"}};
+  for (const Unit& unit : kUnits) {
+    if (t < unit.length) continue;
+    std::string decimals = std::to_string(t % unit.length / (unit.length / 1000));
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(t / unit.length) + "." + decimals + " " + unit.name;
+  }
+  return std::to_string(t / kNanosecond) + " ns";
+}
+
+// The run of the counter that ends at `end`. A run begins at the last load, whatever caused it: a
+// write to WTCNT, a reload from WTDAT, or a change of rate, which carries the count over.
+std::string describe_run(const DownCounter& counter, Time end) {
+  const TickClock& clock = counter.clock();
+  return "counted from " + hex(counter.loaded()) + " for " + duration(end - clock.anchored_at()) + " at " +
+         duration(clock.period()) + " per tick";
+}
 }  // namespace
 
 Watchdog::Watchdog(Context& ctx, Line& irq, Line& reset_out)
@@ -53,7 +81,8 @@
 Time Watchdog::next_tick() const { return zero_.pending() ? counter_.next_step(now()) : kNever; }
 
 void Watchdog::restart(std::uint32_t count) {
-  // The tick in progress is dropped: the next one comes a full tick from now.
+  // The tick in progress is dropped: the next one comes a full tick from now. The reset report
+  // measures the run from this load too.
   counter_.load(now(), ctx_.mclk.hz(), cycles_per_tick(), count);
   latch(kWtcnt) = count;
   // Cancelling before the check lets a disabled watchdog keep its count, since count() then
@@ -68,7 +97,12 @@
   std::uint32_t con = latch(kWtcon);
   if (kIrqEnable.test(con)) irq_.pulse();
   if (kResetEnable.test(con)) {
-    event("watchdog reset: WTCNT reached 0 with WTCON reset enabled (" + hex(con) + ")");
+    // Put together before the counter is cleared, which loses the count the run began with.
+    std::string text = "watchdog reset: WTCNT reached 0 with WTCON reset enabled (" + hex(con) + "); " +
+                       describe_run(counter_, now());
+    // The guest may have written this value itself, so the report names the value, not the cause.
+    if (con == kResetWtcon) text += "; this is the reset value of WTCON";
+    event(text);
     // With this line high counting() is false, so later register writes cannot start the count
     // again.
     reset_out_.raise();
